When a check in the gox-services option and inventory fixture tests fails, the output often does not explain the failure. An unexpected parse result is reported without what the parser returned, a missing item type ends the test in an exception, and one wrongly accepted command line hides the refusals after it. The refused fixtures files are also checked only by whether one player still exists, so a partly applied file could pass. Failures should state what came back, every refused command line should be tried, and a refused file should be shown to leave that player's items and the token lifetime alone.

These tests cover two functions that report errors as values. `ParseArguments` returns a variant of `ServicesOptions`, `HelpWanted` or a reason string, and `InventoryFixtures::Apply` returns an optional reason. The tests compare the right things, but several of them throw that reason away at the moment it would be useful. If the first command line were refused, `ASSERT_TRUE(std::holds_alternative<ServicesOptions>(parsed))` would report only that a condition was false, although `parsed` would hold the parser's own explanation.

The check of the defaults is weaker still. It calls `std::get<ServicesOptions>` directly on the result of `ParseArguments({})`, so a refused empty command line would end the test with `std::bad_variant_access`, and the reason would be lost with the temporary. The same happens with item types: `items.at("EMOTE")` and `items.at("TRAIL")` throw `std::out_of_range` when the type is absent, where a plain mismatch would say more and let the later checks run.

The loop over refused command lines has a different problem. Its `ASSERT_TRUE` returns from the test function at the first row that is not refused, so one regression hides the state of every row after it. The rows are independent, because each one makes its own call to `ParseArguments`, so there is no reason to stop. I want the loop to record the failure and continue, while still never reading a string from a variant that does not hold one.

I add two small helpers in the anonymous namespace. `Describe` turns a parse result into text: the reason when there is one, otherwise whether help or options came back. `ItemsOf` looks up an item type and returns an optional list, which is empty when the inventory pointer is null or the type is missing. An optional suits this better than an empty list, because it keeps a missing type distinct from a type that owns no items. I could instead put an assertion on the map before each `at` call, but that repeats the lookup and would not serve the loop as well, where stopping early is what I want to avoid.

Take the row whose only argument is `stray`, and suppose the parser starts accepting it. The present lines fail with the text `unknown argument stray`, which is the expected message and can easily be mistaken for the actual one. The new lines report `expected "unknown argument stray" but got: options accepted`. When the row is refused as it should be, the reason is compared with `message` exactly as before, so the check on the wording stays as strict as it is.

The refused fixtures files need a stronger check as well as a clearer message. The header promises that nothing is applied when a file is not valid, but the loop only asks whether `p-2` can still be found. Consider `{"tokenLifetimeSeconds":0}`. If `Apply` stored the 0 before rejecting it, `p-2` would still exist and the present loop would pass. With the new lines `TokenLifetimeSeconds()` is compared with 60, the value that the accepted file set, so that fault becomes a failure that names the file. Comparing the `TRAIL` items of `p-2` with the list holding 4 likewise catches a player that survives with altered contents.

The message on that loop also reads the wrong way round. It says `a refused file changed nothing`, but it is printed exactly when a refused file did change something. I word it as a requirement, `a refused file must change nothing`, and put the file's text after it as today. The comment above the loop says that the check goes through `p-2`, so it has to mention the items and the token lifetime too.

A few cases need care. In the fixtures loop `Find("p-2")` may return null when a check fails, and continuing must not dereference it, which is why `ItemsOf` takes a pointer and accepts null. I keep the separate null check, since it says most directly that the player vanished. The assertion on the defaults remains fatal, because the port cannot be read from a result that holds no options. The help check can stay non-fatal, since nothing after it uses that result.

No behaviour of the program is involved, and the new expectations rest on the documented contract of `Apply`, so they should hold for the present implementation. I do not assert the wording of the reasons that `Apply` gives, because the header does not specify it. The helpers name `std::optional`, `std::variant` and the fixed-width integer type directly, so I include the matching standard headers here instead of relying on the project headers to bring them in.

@@ -4,16 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "services/inventory_fixtures.h"
 
 namespace GoxServices {
 namespace {
 
+// What ParseArguments made of a command line, as text for a failed check.
+std::string Describe(const std::variant<ServicesOptions, HelpWanted, std::string>& result) {
+  if (const auto* reason = std::get_if<std::string>(&result)) {
+    return "refused: " + *reason;
+  }
+  return std::holds_alternative<HelpWanted>(result) ? "help wanted" : "options accepted";
+}
+
+// The item ids of `type` in `inventory`; nothing when the inventory or the type is missing, so that
+// the check reports it instead of the test ending in an exception.
+std::optional<std::vector<std::int64_t>> ItemsOf(const Inventory* inventory, const std::string& type) {
+  if (inventory == nullptr) {
+    return std::nullopt;
+  }
+  const auto found = inventory->items.find(type);
+  if (found == inventory->items.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 // In --listen, the brackets around an IPv6 host are removed: [::1]:0 gives host ::1 and port 0.
 TEST(ServiceOptionsTest, ReadsEveryFlagAndNamesTheWrongOne) {
   auto parsed =
       ParseArguments({"--listen", "[::1]:0", "--db", "/tmp/x.db", "--fixtures", "f.json", "--threads", "4"});
-  ASSERT_TRUE(std::holds_alternative<ServicesOptions>(parsed));
+  ASSERT_TRUE(std::holds_alternative<ServicesOptions>(parsed)) << Describe(parsed);
   const ServicesOptions& options = std::get<ServicesOptions>(parsed);
   EXPECT_EQ(options.host, "::1");
   EXPECT_EQ(options.port, 0);
@@ -21,9 +48,12 @@
   EXPECT_EQ(options.fixturesPath, "f.json");
   EXPECT_EQ(options.threads, 4);
   // With no arguments, every option takes its default, kDefaultPort included.
-  EXPECT_EQ(std::get<ServicesOptions>(ParseArguments({})).port, kDefaultPort);
+  const auto defaults = ParseArguments({});
+  ASSERT_TRUE(std::holds_alternative<ServicesOptions>(defaults)) << Describe(defaults);
+  EXPECT_EQ(std::get<ServicesOptions>(defaults).port, kDefaultPort);
   // --help is honoured even after other valid flags.
-  EXPECT_TRUE(std::holds_alternative<HelpWanted>(ParseArguments({"--db", "x", "--help"})));
+  const auto help = ParseArguments({"--db", "x", "--help"});
+  EXPECT_TRUE(std::holds_alternative<HelpWanted>(help)) << Describe(help);
 
   // Each refused line is named in the message. 65536 is one above the largest TCP port, a thread
   // count must be a whole number above zero with nothing after it, and an empty --db path is
@@ -39,9 +69,13 @@
       {{"stray"}, "unknown argument stray"},
   };
   for (const auto& [arguments, message] : refused) {
-    auto result = ParseArguments(arguments);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << message;
-    EXPECT_EQ(std::get<std::string>(result), message);
+    const auto result = ParseArguments(arguments);
+    const auto* reason = std::get_if<std::string>(&result);
+    if (reason == nullptr) {
+      ADD_FAILURE() << "expected \"" << message << "\" but got: " << Describe(result);
+      continue;  // the other lines are still tried
+    }
+    EXPECT_EQ(*reason, message);
   }
 }
 
@@ -51,7 +85,7 @@
   const Inventory* player = fixtures.Find("00000000-0000-4000-8000-000000000001");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->accountId, 1001u);
-  EXPECT_EQ(player->items.at("EMOTE"), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_EQ(ItemsOf(player, "EMOTE"), (std::vector<std::int64_t>{10, 11}));
 
   // Applying a file replaces the whole set rather than merging it, so the default player is gone
   // afterwards.
@@ -59,7 +93,7 @@
             std::nullopt);
   EXPECT_EQ(fixtures.Find("00000000-0000-4000-8000-000000000001"), nullptr);
   ASSERT_NE(fixtures.Find("p-2"), nullptr);
-  EXPECT_EQ(fixtures.Find("p-2")->items.at("TRAIL"), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(ItemsOf(fixtures.Find("p-2"), "TRAIL"), (std::vector<std::int64_t>{4}));
   EXPECT_EQ(fixtures.TokenLifetimeSeconds(), 60);
 
   const char* refused[] = {
@@ -71,10 +105,14 @@
       R"({"tokenLifetimeSeconds":0})",
   };
   // Each refused file must leave the previously applied fixtures in place, which is checked
-  // through p-2.
+  // through p-2, its items and the token lifetime.
   for (const char* text : refused) {
-    EXPECT_TRUE(fixtures.Apply(text).has_value()) << text;
-    EXPECT_NE(fixtures.Find("p-2"), nullptr) << "a refused file changed nothing: " << text;
+    EXPECT_TRUE(fixtures.Apply(text).has_value()) << "this file must be refused: " << text;
+    const Inventory* kept = fixtures.Find("p-2");
+    EXPECT_NE(kept, nullptr) << "a refused file must change nothing: " << text;
+    EXPECT_EQ(ItemsOf(kept, "TRAIL"), (std::vector<std::int64_t>{4}))
+        << "a refused file must change nothing: " << text;
+    EXPECT_EQ(fixtures.TokenLifetimeSeconds(), 60) << "a refused file must change nothing: " << text;
   }
 }
 
